When someone gives a real option in the wrong place, the error does not say where it goes. `rastelo --json info a.jpg` only points to the list of commands, and `rastelo info --strip a.jpg` is treated like a spelling mistake. Please have both messages name the commands that take the option. An option that only the program itself has, such as `--version` behind a command, should be explained too. A misspelt long option written with its value, as in `--qualty=100`, should get the same suggestion as without it. Hidden commands must stay unmentioned.

Two places decide what a user reads about an option that cannot stand where it was written. RequireCommand looks at the first word and refuses anything with a dash other than `-h`, `--help` and `--version`. FailToParse handles the words that the parser left over once a command was chosen. Both throw a CallError with one line of text, and neither looks at what the other commands accept.

In RequireCommand the text is fixed: there is no option of that name before a command, and 'rastelo --help' lists the commands. That is correct for a word nobody knows. For `--json` it withholds the useful part, because the option exists and the only mistake is its position.

In FailToParse the unknown word goes to Suggestion together with the long options of the chosen command. Suggestion either finds a near word or falls back to naming the command's help. An option that belongs to a different command is therefore handled as a misspelling of one of this command's options. At best the user is sent to a help page that does not contain it, and at worst a similar but unrelated option is proposed.

The second outcome is realistic for short names. NearestWord allows two changes for short words, according to its declaration, so `-o` behind a command with a `--to` option is exactly two insertions away from it. A user who wanted an output file would probably be asked whether they meant the format option. An exact match in another command is much stronger evidence than a near match in this one, so I check the exact match first.

The CLI11 objects already hold what I need. Each command can list its options, and each option gives its long and short names without dashes. I prefer asking them to keeping a table of options and commands, since a table would have to be updated whenever an option is added to a command. With the lookup, the message follows the definitions by itself.

Another possibility is to accept the misplaced option, for example by letting a leading `--json` through to the command. That would change which calls are valid, and it becomes ambiguous as soon as the option takes a value, because the next word might be that value or the command. The request is about a better explanation, so both calls still fail with a CallError as they do today.

The lookup itself is small. HasOption compares the name without its dashes with the long names if it starts with two dashes, and with the short names otherwise. CommandsWith collects the commands for which that holds, and Choice joins them as "run or batch" or "run, batch, info or steps". PlaceOf turns the result into the phrase that both messages share, or returns an empty string when the option is unknown everywhere.

CommandNames already leaves out commands with an empty group, so that a hidden one is never suggested. The new lookup needs the same rule, and two copies of it could drift apart. I move the filter into OfferedCommands and let both functions use it. CommandNames still returns the same names in the same order, and its parameter can become a const reference because it only reads.

The program's own options need a separate answer. `rastelo info --version` fails because `--version` belongs to the application and not to the command. PlaceOf asks the commands first and the application second, so this call is told that the option stands without a command, as in 'rastelo --version'. Asking in that order matters for an option that both levels have: the commands are then the more helpful answer.

Values attached with an equals sign are the remaining weakness. FailToParse passes the leftover word whole, so `--qualty=100` is compared with the equals sign and the digits included. It is five changes from `--quality`, one inserted letter and four deleted characters, which is more than a third of its twelve characters. So no suggestion comes back for it today. Cutting the word at the first equals sign leaves `--qualty`, a single change away, and the answer becomes "did you mean '--quality'?" for a command that has that option. The message still quotes the word as the user typed it.

Take `info --strip a.jpg` as the main example. Today the message starts with "info: there is no option '--strip'; " and, unless some option of `info` happens to be close, ends with "'rastelo info --help' lists them, and -- stands before names". Assuming `run` and `batch` are the commands that define `--strip`, the new text is "info: there is no option '--strip'; it goes behind run or batch; 'rastelo info --help' lists those of info". For `--json info a.jpg` the present sentence keeps its beginning and its end, and the place is inserted between them.

I leave short options with an attached value alone, so `-j4` is looked up as written and finds no owner. Reading only its first letter would be harmful: `-json` would turn into `-j`, and a user one dash short of `--json` would be told about a different option. File names that begin with a dash, such as `-old.jpg`, would run into the same trap. They keep today's treatment, including the hint that `--` stands before names. I drop that hint only when the option is known to belong elsewhere, because the word is then hardly meant as a file.

A single dash or a bare `--` as the first word must not cause trouble either. After the dashes are removed the name is empty, which matches no option, so PlaceOf returns an empty string and RequireCommand gives exactly the text it gives now. An unknown option such as `--nonsense` in front of a command also keeps its message unchanged.

The tests should pin the full text for a misplaced option in front of a command and for one behind the wrong command, plus `info --version`. A short name like `-o` behind `run` should name its owners and not propose a near word. I also want `--qualty=100` behind `batch` to produce the suggestion, an ordinary misspelling without a value to read as before, and no message to mention `generate`. The comment at the top of the file describes how errors are told, so it gets a sentence about misplaced options.

@@ -2,8 +2,9 @@
  * Turns the words of a call into a Request with CLI11. Definition builds one application with the
  * commands run, batch, sheet, info, steps, help and generate, whose options all write into the one
  * Request it holds. ReadCommandLine checks the first word by itself, then parses, turning parse
- * errors into a one-line CallError and help or version output into the request's answer. Commands
- * builds a fresh Definition to describe each command and its options for help pages.
+ * errors into a one-line CallError and help or version output into the request's answer. An option
+ * that stands before the command, or behind one that lacks it, is answered with the place where it
+ * goes. Commands builds a fresh Definition to describe each command and its options for help pages.
  */
 #include "tools/command_line.h"
 
@@ -271,6 +272,19 @@
   Request request_;
 };
 
+/// The option in a word such as "--quality=90": what stands before the "=", or all of it.
+std::string WithoutValue(const std::string& word) { return word.substr(0, word.find('=')); }
+
+/// Words as a choice: "batch", "run or batch", "run, batch or info".
+std::string Choice(const std::vector<std::string>& words) {
+  std::string choice;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) choice += i + 1 == words.size() ? " or " : ", ";
+    choice += words[i];
+  }
+  return choice;
+}
+
 /// The word that a mistaken one may have been meant as, or else where the right ones stand.
 std::string Suggestion(const std::string& word, const std::vector<std::string>& names,
                        const std::string& otherwise) {
@@ -280,11 +294,16 @@
   return nearest ? "did you mean '" + std::string(*nearest) + "'?" : otherwise;
 }
 
-std::vector<std::string> CommandNames(CLI::App& app) {
+/// The commands that messages may name.
+std::vector<const CLI::App*> OfferedCommands(const CLI::App& app) {
+  // Only commands with a group are offered, so a hidden one is never suggested.
+  return app.get_subcommands(
+      [](const CLI::App* command) { return !command->get_group().empty(); });
+}
+
+std::vector<std::string> CommandNames(const CLI::App& app) {
   std::vector<std::string> names;
-  // Only commands with a group are offered, so a hidden one is never suggested.
-  for (const CLI::App* command : app.get_subcommands({}))
-    if (!command->get_group().empty()) names.push_back(command->get_name());
+  for (const CLI::App* command : OfferedCommands(app)) names.push_back(command->get_name());
   return names;
 }
 
@@ -293,6 +312,33 @@
   for (const CLI::Option* option : command.get_options())
     for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
   return names;
+}
+
+/// Whether a command has an option of exactly this name, such as "--jobs" or "-j".
+bool HasOption(const CLI::App& command, const std::string& name) {
+  // The parser keeps long and short names apart, both without their dashes.
+  const bool isLong = name.starts_with("--");
+  const std::string bare = name.substr(isLong ? 2 : 1);
+  return std::ranges::any_of(command.get_options(), [&](const CLI::Option* option) {
+    const std::vector<std::string>& names = isLong ? option->get_lnames() : option->get_snames();
+    return std::ranges::find(names, bare) != names.end();
+  });
+}
+
+std::vector<std::string> CommandsWith(const CLI::App& app, const std::string& option) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : OfferedCommands(app))
+    if (HasOption(*command, option)) names.push_back(command->get_name());
+  return names;
+}
+
+/// Where an option goes that stands in a wrong place; empty if it is not known anywhere.
+std::string PlaceOf(const CLI::App& app, const std::string& option) {
+  const std::vector<std::string> commands = CommandsWith(app, option);
+  if (!commands.empty()) return "it goes behind " + Choice(commands);
+  // What only the program itself has, such as --version.
+  if (HasOption(app, option)) return "it stands without a command, as in 'rastelo " + option + "'";
+  return "";
 }
 
 void RequireCommand(CLI::App& app, const std::vector<std::string>& words) {
@@ -303,10 +349,13 @@
   const auto isNamed = [&](const CLI::App* command) { return command->get_name() == words[0]; };
   // Before a command only help and version may stand.
   if (words[0].starts_with("-") && words[0] != "-h" && words[0] != "--help" &&
-      words[0] != "--version")
-    throw steps::CallError("there is no option '" + words[0] +
-                           "' before a command; "
+      words[0] != "--version") {
+    // An option of some command is told its place, as in "rastelo --json info a.jpg".
+    const std::string place = PlaceOf(app, WithoutValue(words[0]));
+    throw steps::CallError("there is no option '" + words[0] + "' before a command; " +
+                           (place.empty() ? "" : place + "; ") +
                            "'rastelo --help' lists the commands");
+  }
   // Any word with a dash left here is one of those three and goes on to the parser, as does a
   // known command.
   if (words[0].starts_with("-") || std::ranges::any_of(commands, isNamed)) return;
@@ -324,13 +373,19 @@
   const auto commands = app.get_subcommands();
   // remaining(true) gives the words no one took, those of the chosen command included.
   const auto unknown = app.remaining(true);
-  // An unknown option after a command is matched against that command's long options; the hint
-  // also says that -- lets names that begin with a dash through.
-  if (!commands.empty() && !unknown.empty() && unknown[0].starts_with("-"))
-    throw steps::CallError(
-        words[0] + ": there is no option '" + unknown[0] + "'; " +
-        Suggestion(unknown[0], OptionNames(*commands[0]),
-                   "'rastelo " + words[0] + " --help' lists them, and -- stands before names"));
+  // An option that the command lacks but that is known elsewhere is told its place. Any other is
+  // matched against the command's long options; the hint also says that -- lets names that begin
+  // with a dash through.
+  if (!commands.empty() && !unknown.empty() && unknown[0].starts_with("-")) {
+    const std::string option = WithoutValue(unknown[0]);
+    const std::string place = PlaceOf(app, option);
+    const std::string lists = "'rastelo " + words[0] + " --help' lists ";
+    const std::string hint =
+        place.empty() ? Suggestion(option, OptionNames(*commands[0]),
+                                   lists + "them, and -- stands before names")
+                      : place + "; " + lists + "those of " + words[0];
+    throw steps::CallError(words[0] + ": there is no option '" + unknown[0] + "'; " + hint);
+  }
   // Other errors keep the parser's text and point to the command's help, or to the general one.
   throw steps::CallError(std::string(error.what()) + "; 'rastelo " +
                          (hasCommand ? words[0] + " " : "") + "--help' shows how it is called");
